The crack_url tests can pass for the wrong reason. A split starts from freshly constructed parts, so an expected empty text or port 0 holds even if that part is never written. A refusal checks only that the host is kept, although both outputs should stay as they were. Make the tests notice any part that is left over after a split or touched by a refusal. Also cover the https default port, fragments without a query, more ftp paths, credentials combined with a port, bracketed hosts without a port, the upper port limit and further missing hosts.

The parameterised test declares a plain GUrlParts, calls crack_url and compares every part with the row. GUrlParts starts with empty strings and a port of 0, and many rows expect exactly those values. For such a part the comparison cannot tell a value that crack_url wrote from one that was there before the call.

The udp://listener row shows this well. It expects port 0, an empty path, an empty extra, an empty user and an empty password, and all five are what a new GUrlParts already holds. If crack_url stopped writing the port for schemes without a default, parts.port would still be 0 and the row would pass. A caller that reuses one GUrlParts for two URLs would then see the port of the earlier URL.

The test for refused URLs has the opposite gap. It presets only parts.host to "kept" and checks only that field and the authentication text. For "http://h:8x/" the scheme is known before the port turns out to be bad, so a version that stored the scheme at once and then returned false would leave "http" in parts.scheme. The present checks would still pass.

Both gaps have one cause: the state before the call is too close to the state that is expected, or is not compared afterwards. I therefore want one set of starting values that no row expects, used by both tests. A split must replace all of them and a refusal must replace none. With a port of -1 and texts such as "old-path", the udp://listener row fails as soon as the port or the path is not written, because -1 is not 0 and "old-path" is not empty.

I considered a separate test that splits a full URL and then a short one into the same object. It would cover reuse for that one pair only, whereas starting every row from stale values gives all rows the same protection and needs just a different initialiser. For refusals I also considered presetting the other fields by hand in the loop. That would write the same literals twice, once to set them and once to compare them, so a small function that builds the values and another that compares against them is easier to keep consistent.

These stronger checks ask for nothing beyond the contract. The header says that the extra part is empty when absent and that the port defaults to 0 for any scheme other than ftp, http and https. It does not say that the caller must pass empty parts. Its comment on failure mentions only the return value and the last error, but the refusal loop already expects the host and the authentication to survive, with a message that says a failed split leaves the parts alone. Comparing all seven fields takes that message literally.

In the refusal loop, the comparison of the parts now sits in a helper, so a failure there would not say which URL was involved. A SCOPED_TRACE with the URL at the top of the loop body solves this, and it also covers the authentication check, which prints no URL today. The last error is still cleared immediately before the call, so the setup cannot influence the code that is compared afterwards.

The table itself also misses parts of the documented form. The plain http rows use the default port 80, but the https row next to them writes 8443, so 443 deserves a row of its own. The extra part may begin with "#" as well as "?", yet the rows there begin it with "?" only. I want one URL whose fragment follows the host directly, and one where a "?" comes after the "#". In the second, the path is "/x" and the extra is "#f?a=1", because the path ends at whichever of the two characters comes first.

For ftp, the header says that the path loses its first "/" when the scheme is written exactly "ftp". The edge cases are a path with two leading slashes, which must keep the second one, a path that is just "/", which becomes empty, and a URL without any path, where there is nothing to strip. A double slash followed by pub/ therefore gives "/pub/". An explicit port belongs here too, since the existing ftp rows both rely on the default of 21.

Credentials and ports both use a colon, so they should appear together. A URL with ann:secret, host h and port 8080 must give the port 8080 and the password "secret", and the section's bob:pw must be replaced. A URL that writes the colon but no password should give an empty password and the text "ann:", the same result as the existing row without the colon. A bracketed host brings further colons, so I also want it with credentials and a port, and without a port, where the default applies.

The port limit needs a value on each side. The refused table has 99999, which would also be refused by a limit that is wrong by thousands. Accepting 65535 and refusing 65536 pins the boundary exactly. For missing hosts, "http:///path" covers a path straight after the slashes. Other ways to have no host are credentials followed directly by the path, a query straight after the slashes, and nothing after them at all. All of these have a good scheme, so the expected error is kErrorInternetInvalidUrl.

I leave out inputs whose result the header does not settle, such as an empty user before the "@" or a second colon in the URL's own password. A row for one of them would record whatever the implementation happens to do and present it as a rule. Production code does not change, and every existing row keeps its expected values.

@@ -29,11 +29,37 @@
   const char* authentication_after;
 };
 
+// Parts filled with values that no case expects. After a split they reveal a part that was not
+// written, even where "" or 0 is expected; after a refusal they reveal a part that was.
+GUrlParts StaleParts() {
+  GUrlParts parts;
+  parts.scheme = "old-scheme";
+  parts.host = "old-host";
+  parts.port = -1;
+  parts.path = "old-path";
+  parts.extra = "old-extra";
+  parts.user = "old-user";
+  parts.password = "old-password";
+  return parts;
+}
+
+// Expects every part to hold what StaleParts put there.
+void ExpectStale(const GUrlParts& parts) {
+  const GUrlParts stale = StaleParts();
+  EXPECT_EQ(parts.scheme, stale.scheme);
+  EXPECT_EQ(parts.host, stale.host);
+  EXPECT_EQ(parts.port, stale.port);
+  EXPECT_EQ(parts.path, stale.path);
+  EXPECT_EQ(parts.extra, stale.extra);
+  EXPECT_EQ(parts.user, stale.user);
+  EXPECT_EQ(parts.password, stale.password);
+}
+
 class CrackUrlTest : public ::testing::TestWithParam<CrackCase> {};
 
 TEST_P(CrackUrlTest, SplitsIntoParts) {
   const CrackCase& c = GetParam();
-  GUrlParts parts;
+  GUrlParts parts = StaleParts();
   GStr authentication = c.authentication;
   ASSERT_TRUE(crack_url(c.url, parts, authentication)) << c.url;
   EXPECT_EQ(parts.scheme, c.scheme);
@@ -53,18 +79,36 @@
         CrackCase{"https://example.org:8443/x?a=1#f", "", "https", "example.org", 8443, "/x", "?a=1#f", "", "", ""},
         CrackCase{"http://example.org", "", "http", "example.org", 80, "", "", "", "", ""},
         CrackCase{"http://example.org?q", "", "http", "example.org", 80, "", "?q", "", "", ""},
+        CrackCase{"https://example.org/x", "", "https", "example.org", 443, "/x", "", "", "", ""},
+        CrackCase{"http://example.org#f", "", "http", "example.org", 80, "", "#f", "", "", ""},
+        // a ? after the # is part of the fragment
+        CrackCase{"http://example.org/x#f?a=1", "", "http", "example.org", 80, "/x", "#f?a=1", "", "", ""},
         // ftp paths are relative to the login directory, unless the scheme is not written in lower case
         CrackCase{"ftp://u:p@ftp.example.org/incoming/", "", "ftp", "ftp.example.org", 21, "incoming/", "", "u", "p", "u:p"},
         CrackCase{"FTP://ftp.example.org/incoming/", "", "FTP", "ftp.example.org", 21, "/incoming/", "", "", "", ""},
+        CrackCase{"ftp://ftp.example.org:2121/a/b", "", "ftp", "ftp.example.org", 2121, "a/b", "", "", "", ""},
+        // only the first slash is dropped, and there may be nothing after it or no slash at all
+        CrackCase{"ftp://ftp.example.org//pub/", "", "ftp", "ftp.example.org", 21, "/pub/", "", "", "", ""},
+        CrackCase{"ftp://ftp.example.org/", "", "ftp", "ftp.example.org", 21, "", "", "", "", ""},
+        CrackCase{"ftp://ftp.example.org", "", "ftp", "ftp.example.org", 21, "", "", "", "", ""},
         // the user of the URL wins over the section's authentication
         CrackCase{"http://ann:secret@h/p", "bob:pw", "http", "h", 80, "/p", "", "ann", "secret", "ann:secret"},
         CrackCase{"http://ann@h/p", "bob:pw", "http", "h", 80, "/p", "", "ann", "", "ann:"},
+        CrackCase{"http://ann:@h/p", "bob:pw", "http", "h", 80, "/p", "", "ann", "", "ann:"},
+        // the colon of the password is not the one of the port
+        CrackCase{"http://ann:secret@h:8080/p", "bob:pw", "http", "h", 8080, "/p", "", "ann", "secret", "ann:secret"},
         // without one the section's text is split at its first colon
         CrackCase{"http://h/p", "bob:pw:x", "http", "h", 80, "/p", "", "bob", "pw:x", "bob:pw:x"},
         CrackCase{"http://h/p", "bob", "http", "h", 80, "/p", "", "bob", "", "bob"},
         CrackCase{"internal://App/echo.zml", "", "internal", "App", 0, "/echo.zml", "", "", "", ""},
         CrackCase{"udp://listener", "", "udp", "listener", 0, "", "", "", "", ""},
         CrackCase{"http://[::1]:8080/p", "", "http", "[::1]", 8080, "/p", "", "", "", ""},
+        // colons inside the brackets start neither a port nor a password
+        CrackCase{"https://[::1]/p", "", "https", "[::1]", 443, "/p", "", "", "", ""},
+        CrackCase{"http://[::1]", "", "http", "[::1]", 80, "", "", "", "", ""},
+        CrackCase{"http://ann:secret@[::1]:8080/p", "", "http", "[::1]", 8080, "/p", "", "ann", "secret", "ann:secret"},
+        // the highest port
+        CrackCase{"http://h:65535/p", "", "http", "h", 65535, "/p", "", "", "", ""},
         // nothing is decoded
         CrackCase{"http://h/a%20b?x=%26", "", "http", "h", 80, "/a%20b", "?x=%26", "", "", ""}));
 
@@ -86,17 +130,24 @@
       {"http://h:8x/", kErrorInternetInvalidUrl},
       {"http://h:/", kErrorInternetInvalidUrl},
       {"http://[::1/", kErrorInternetInvalidUrl},
+      // one past the highest port
+      {"http://h:65536/", kErrorInternetInvalidUrl},
+      // other ways to leave out the host
+      {"http://ann:secret@/p", kErrorInternetInvalidUrl},
+      {"http://?q", kErrorInternetInvalidUrl},
+      {"http://", kErrorInternetInvalidUrl},
   };
   for (const Bad& c : cases) {
-    GUrlParts parts;
+    SCOPED_TRACE(c.url);
     // Preset values show whether a failing call wrote anything before it gave up.
-    parts.host = "kept";
+    GUrlParts parts = StaleParts();
     GStr authentication = "a:b";
     // Cleared so that an error left by the case before cannot pass for this one's.
     platform::SetLastError(0);
     EXPECT_FALSE(crack_url(c.url, parts, authentication)) << c.url;
     EXPECT_EQ(platform::GetLastError(), c.error) << c.url;
-    EXPECT_EQ(parts.host, "kept") << "a failed split leaves the parts alone";
+    // A failed split leaves all the parts alone, also those read before the fault was found.
+    ExpectStale(parts);
     EXPECT_EQ(authentication, "a:b");
   }
 }
